Opening a handed document is hard to follow in `BrowserSceneDelegate::openURLContext`. One function finds the document browser, starts the reveal and, deep inside the completion callback, decides which URL is presented and reports a failed import. The rule that an in-place document opens at its own URL, while an import needs the revealed one, is spread over a default value, a nested condition and a later overwrite. Please restructure this so that finding the browser and choosing the URL each read as a separate step. Behaviour must stay the same, including the fatal error and console texts.

`openURLContext` mixes set-up checks with the outcome of an asynchronous operation. It starts by reading the root screen from `window`, casting it to `DocumentBrowserViewController` and calling `platform::fatalSetupError` if the cast fails. Much further down, the completion callback logs the in-place flag, picks a URL, possibly reports an error, and finally presents the document. These steps have different reasons to change, yet they share one body.

The hardest part to read is the choice of URL. The callback first sets `documentURL` to `inputURL`, then enters `if (!openInPlace)`, tests `revealedURL` inside that, builds an optional description inside that again, and returns from the innermost block. If the import succeeded, it overwrites `documentURL`. The rule itself is short: an in-place document uses the input URL, an import uses the revealed URL, and an import without a revealed URL presents nothing. A reader has to follow a mutable variable through two levels of nesting to recover it.

I want two file-local functions in an unnamed namespace. `documentBrowserIn` takes the window and returns its root as a document browser, or ends in the fatal set-up error. `documentToPresent` takes the input URL, the in-place flag, the revealed URL and the error, and returns an optional URL. An empty result means that there is nothing to present, so the callback needs one early return and no mutable local.

Private member functions would also work, but they would need declarations in the class header, although neither step needs any state of the delegate beyond `window`. Free functions with explicit parameters show exactly what each step depends on. They also keep the callback free of a captured `this`, so the delegate's lifetime does not become a new concern when the reveal completes later. The browser stays behind `weakBrowser`, which the callback locks only when it has a URL to present.

I considered leaving the failure line in the callback and letting the helper only choose the URL. The callback would then have to look at `error` and build the description itself, which brings back part of the nesting. The only way to get an empty result is a failed import, so the place that detects the failure is also a natural place to report it. The comment on `documentToPresent` has to say that it logs, because its name alone suggests a pure choice.

Take an import of `file:///tmp/a.mid` that completes with no revealed URL and an error described as `No such file`. Today the callback prints the quoted `false`, then `Failed to reveal the document at file:///tmp/a.mid : Optional("No such file").`, and returns. With the new functions the callback prints the same `false` first, `documentToPresent` prints the same failure line and returns `std::nullopt`, and the callback returns before it locks the browser. If that import instead yields `file:///docs/a 2.mid` as its revealed URL, both forms present that URL.

Now take the same input opened in place, again with no revealed URL and an error. Today `documentURL` keeps the value of `inputURL`, the `!openInPlace` block is skipped, and the browser is asked to present `file:///tmp/a.mid`. `documentToPresent` must therefore test `openInPlace` before it looks at `revealedURL`, and return `inputURL` without logging the error. Reversing those two checks would change which URL is presented whenever the reveal reports a different one, so the order matters. An import that fails without an error must also keep printing `nil` for the description, which `platform::formatOptional` does for an empty optional.

On the set-up side, a null `window` must still lead to a null root and then to the fatal error, not to a crash on the pointer. The helper keeps the conditional expression and the message as they are. The call also stays at the top of `openURLContext`, so the set-up check still happens before the context's URL is read. The new return type names `std::optional` directly, so I include `<optional>` in this file.

A test should pin down the four combinations of in-place or import with a revealed URL present or absent, checking the URL that is presented and the exact console lines. Command-line arguments always give in-place contexts, so the import cases have to be handed over with `openInPlace` set to false. A further case where the browser is released before the reveal completes should present nothing. `browserSceneSession`, which the start-up test uses, does not depend on any of this.

@@ -4,11 +4,41 @@
  */
 #include "app/interface/BrowserSceneDelegate.hpp"
 
+#include <optional>
+
 #include "app/interface/DocumentBrowserViewController.hpp"
 #include "platform/core/Console.hpp"
 #include "platform/core/Fatal.hpp"
 #include "platform/core/Format.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// The document browser at the root of `window`. A missing window yields a null root, which fails
+// the cast and counts as a fatal set-up error.
+std::shared_ptr<DocumentBrowserViewController> documentBrowserIn(const std::shared_ptr<platform::Window>& window) {
+  auto root = window ? window->rootViewController() : nullptr;
+  auto browser = std::dynamic_pointer_cast<DocumentBrowserViewController>(root);
+  if (!browser) platform::fatalSetupError("*** The root view is not a document browser ***");
+  return browser;
+}
+
+// The URL to present once a reveal has completed. An in-place document opens at the input URL,
+// whatever the reveal reported. Only an import needs the revealed URL; without one this logs the
+// error and returns nothing.
+std::optional<platform::Url> documentToPresent(const platform::Url& inputURL, bool openInPlace,
+                                               const std::optional<platform::Url>& revealedURL,
+                                               const std::optional<platform::Error>& error) {
+  if (openInPlace) return inputURL;
+  if (revealedURL) return revealedURL;
+  std::optional<std::string> description;
+  if (error) description = error->localizedDescription;
+  platform::printNow("Failed to reveal the document at " + inputURL.absoluteString() + " : " +
+                     platform::formatOptional(description) + ".");
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& BrowserSceneDelegate::documentBrowserIdentifierKey() {
   // A function-local static, built on first use, so callers share one string.
@@ -38,10 +68,7 @@
 }
 
 void BrowserSceneDelegate::openURLContext(const platform::OpenURLContext& context) {
-  // A missing window yields a null root, which fails the cast and counts as a fatal set-up error.
-  auto root = window ? window->rootViewController() : nullptr;
-  auto browser = std::dynamic_pointer_cast<DocumentBrowserViewController>(root);
-  if (!browser) platform::fatalSetupError("*** The root view is not a document browser ***");
+  auto browser = documentBrowserIn(window);
 
   const platform::Url inputURL = context.url;
   const bool openInPlace = context.options.openInPlace;
@@ -59,19 +86,8 @@
                                            std::optional<platform::Error> error) {
         // Logs the in-place flag in quotes, as "true" or "false".
         platform::printNow(std::string("\"") + (openInPlace ? "true" : "false") + "\"");
-        platform::Url documentURL = inputURL;
-        // An in-place document opens at the input URL, whatever the reveal reported. Only an
-        // import needs the revealed URL, and without one it logs the error and stops.
-        if (!openInPlace) {
-          if (!revealedURL) {
-            std::optional<std::string> description;
-            if (error) description = error->localizedDescription;
-            platform::printNow("Failed to reveal the document at " + inputURL.absoluteString() + " : " +
-                               platform::formatOptional(description) + ".");
-            return;
-          }
-          documentURL = *revealedURL;
-        }
-        if (auto browser = weakBrowser.lock()) browser->presentDocument(documentURL);
+        const auto documentURL = documentToPresent(inputURL, openInPlace, revealedURL, error);
+        if (!documentURL) return;
+        if (auto browser = weakBrowser.lock()) browser->presentDocument(*documentURL);
       });
 }
